When the link store fails, its benchmarks do not say so properly. After a failed save, the save benchmark keeps iterating and then still asks for the size of the state file. The unchanged probe round ignores what each update answers, so a round that finds no peer looks like a clean one with zero writes. Both should stop at the first failure and report it as a benchmark error.

The save loop calls SkipWithError when `save_peer` fails, but it stays in the loop. Google Benchmark does not end a range-based `for (auto _ : bench)` loop on that call, so the body has to leave it. As written, the remaining iterations all run against a store that has already failed. After the loop, `std::filesystem::file_size` reads `agent-state.json` through the overload that throws. If the very first save fails, that file probably does not exist yet, and the exception would escape the benchmark function instead of the prepared "save_peer failed" message being reported.

The probe round has the opposite problem, because it never notices a failure. Each result of `update_peer` is cast to void, and `round` goes only to `DoNotOptimize`. The store answers with an error or with a `PeerUpdate` of `not_found`, `unchanged` or `changed`, and it writes only when the callback reports a change. The callback here always returns false. A lookup that misses every peer therefore leaves `writes` at 0, which is exactly the figure a correct round gives, and probably in less time.

For the save loop I return straight after SkipWithError. A plain `break` would stop the iterations but still reach `file_size`, and the non-throwing overload would only produce a meaningless size for a run that is already marked as failed. For the probe round, the coroutine returns a `std::string` that is empty when every peer came back `unchanged` and otherwise describes the first problem. A count of unchanged peers would also expose the failure, but it could not tell a store error from an unexpected answer. The benchmark loop then needs a single check, which also covers a task that did not complete, and it returns before the `writes` counter is set.

Take a first save that returns an error. At present the loop carries on and `file_size` then throws if the file is missing; with the new code the function ends at once with "save_peer failed". Now take a round in which `update_peer` answers `not_found` for index 0. At present the loop goes through all `kPeers` peers and the benchmark reports its `writes` counter as usual. With the new code the coroutine stops at that peer, and the benchmark fails with "update_peer did not report the peer unchanged". When every peer is `unchanged`, the string is empty and `writes` is reported as before.

The extra work inside the timed region is two checks per peer and, per round, one empty string that is copied and checked, which should be negligible beside the awaited store calls. I leave a nonzero `writes` as a reported figure and do not turn it into an error, since showing that number is the purpose of the counter. A check of this change should give the store a persist function that fails and confirm the save error is reported without an exception. It should also probe a fingerprint that is not stored and confirm the round is reported as failed.

@@ -84,7 +84,11 @@
     for (auto _ : bench) {
         ++peer.last_seen_at;
         auto saved = fixture.runtime->block_on(fixture.link->save_peer(peer));
-        if (!saved.ok() || !saved.value().ok()) bench.SkipWithError("save_peer failed");
+        // SkipWithError does not end a range-for loop, and without a save there may be no file to measure.
+        if (!saved.ok() || !saved.value().ok()) {
+            bench.SkipWithError("save_peer failed");
+            return;
+        }
     }
     bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(fixture.dir / "agent-state.json"));
 }
@@ -132,12 +136,23 @@
     log::set_filter(log::Filter(log::Level::warn));
     BenchStore fixture;
     for (auto _ : bench) {
-        auto round = fixture.runtime->block_on([](std::shared_ptr<AgentLinkStore> link) -> net::awaitable<void> {
+        // The round's first problem, empty when there is none: a round that misses its peers writes
+        // nothing either, so the counter alone would not show it.
+        auto round = fixture.runtime->block_on([](std::shared_ptr<AgentLinkStore> link) -> net::awaitable<std::string> {
             for (int i = 0; i < kPeers; ++i) {
-                (void)co_await link->update_peer(bench_fingerprint(i), [](link::LinkedPeer&) { return false; });
+                auto update = co_await link->update_peer(bench_fingerprint(i), [](link::LinkedPeer&) { return false; });
+                if (!update.ok()) co_return std::string("update_peer failed");
+                if (update.value() != link::PeerUpdate::unchanged) {
+                    co_return std::string("update_peer did not report the peer unchanged");
+                }
             }
+            co_return std::string();
         }(fixture.link));
-        benchmark::DoNotOptimize(round);
+        const std::string problem = round.ok() ? round.value() : std::string("the probe round did not complete");
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
     }
     bench.counters["writes"] = fixture.writes.load();
 }
